The brush tests leave gaps in what they say about strokes. Straight strokes are only checked running to the right, and only one pixel row is examined. Gradient mode is only checked dab by dab, although the gradient should run on from one stroke to the next. Nothing ties a stroke to its separate dabs when jitter is on. Please cover straight strokes to the left, down and up, a gradient carried across strokes, and jittered strokes in the four modes, so that a regression in stroking shows up here. The brush itself must not change.

The contract of `Stroke` is in the brush header: dabs run from the first point towards the second, the first one `Spacing` away from the start and the last exactly on the end point. The straight stroke in `StrokeSpacing` goes from (10, 2) to (22, 2) and expects dabs at x 15, 20 and 22. That is a good check of the distances, but it is a stroke to the right. A sign error or a mix-up of X and Y in the step would need other directions to be exposed.

The way that check collects its result is also narrow. The loop reads only row 1 of a layer that is 3 pixels high and stores x positions as plain integers. Suppose a faulty stroke also painted pixel (29, 2), which is what a 1 x 1 dab centred at (30, 3) leaves. The present loop still produces 15, 20, 22 and the test passes, because row 2 is never looked at.

I therefore want a small helper that scans the whole layer and returns dab centres as `TPoint` values. For the correct stroke it gives (15, 2), (20, 2) and (22, 2). With the stray dab from the example it gives a fourth entry, (30, 3), and the comparison fails. This is strictly stronger than the present check, so nothing is loosened by switching `StrokeSpacing` over to it.

The helper relies on a fact that the test already states: a 1 x 1 tip paints the pixel left of and above the centre of the dab. Adding 1 to both coordinates recovers the centre. The scan goes row by row, so the order of the result is layer order and not stroke order. For a leftward stroke the list is thus ascending in x, and a comment beside the expected values has to say so, or the next reader will take it for a mistake.

For the directions I keep the length of 12 and the default spacing of 5. From (22, 20) to (10, 20) the dabs belong at x 17, 12 and 10. Downwards from (20, 10) to (20, 22) they belong at y 15, 20 and 22, and upwards between the same points at y 17, 12 and 10. A table of cases suits this better than three copied blocks, and each case gets a fresh 40 x 40 layer, so one stroke cannot hide another.

The length is chosen on purpose. When the distance is an exact multiple of the spacing, the header does not say whether the end point is stamped once or twice. In Color mode with an opaque tip nobody would notice, but a gradient counter would. With 12 and 5 the remainder is 2, so the contract gives exactly three dabs and I do not fix behaviour that is not promised. All expected coordinates are whole numbers too, so no rounding rule gets pinned by accident.

Gradient mode has a counter, `GradientStep`, which the header describes as running on across strokes. That promise is worth a test of its own, because a well-meant reset at the start of `Stroke` would break it and make every stroke begin in the same colour. With black to white over a `GradientLength` of 4, the existing comment already lists the order of steps as 1, 2, 3, 4, 0, 1, with levels 63, 127, 191, 255, 0 and 63.

Two strokes of three dabs each fit that sequence exactly. The first stroke takes steps 1, 2 and 3, so its pixels have levels 63, 127 and 191, and the counter stands at 3. The second stroke takes 4, 0 and 1, so it has 255, 0 and 63, and the counter ends at 1. If the counter were reset between strokes, the second stroke would repeat 63, 127, 191, so the test separates the two behaviours clearly. It also covers the wrap to 0 in the middle of a stroke.

Between the two strokes I put one whose start and end are the same point. `StrokeSpacing` already treats that as no dab at all on a layer in Color mode. In Gradient mode the matching expectation is that the counter stays at 3. That matters in use, since a mouse event without movement should not shift the colours of the rest of the line.

The gradient setup in `GradientModeStepsThroughTheGradient` is exactly what the new stroke test needs. Rather than repeat the stops and the length, I move them into a helper that builds on `SolidBrush(1, 1)`. The existing test then gets the same mode, the same stops and the same length of 4 from there, so its listed levels remain valid. I considered giving `SolidBrush` a mode parameter instead, but the stops would still have to be duplicated.

The last gap is jitter during a stroke. The header calls it a random displacement of each dab, and the generator in `Random.h` is process-wide with a seed that can be set. This allows a direct comparison: from the same seed, one stroke from (24, 30) to (36, 30) must leave the same layer as separate stamps at x 29, 34 and 36. Both brushes start as copies of each other, so any internal state is the same as well.

I prefer this comparison to computing the displaced rectangles by hand. Hand-computed boxes would overlap with a 20 x 20 tip, and they would say little about Blur and Sharpen, where each dab filters what the previous one left. Comparing whole layers works for the four modes alike, and the order of the dabs matters to the result. I also compare the seed after both runs, which catches a stroke that draws more or fewer random numbers than its dabs do, and I compare the two gradient counters.

An equality test can pass emptily if both sides do nothing. So I also require that the stroked layer differs from the pattern it started with. The busy pattern from `Pattern` is suited to this, because its red and green values change from pixel to pixel, and both filters should alter it under a fully opaque tip. A uniform layer would be useless here, since the header says that `SharpenKernel` leaves a uniform raster unchanged.

The tip needs `RebuildTip` after the size goes from 1 x 1 to 20 x 20, because the header separates setting the size from rebuilding the tip. I include `<string>` and `<vector>` directly, since the helper returns a vector and the new loop names `std::string`. What the tests should pin down is then complete: the positions in the three new directions, the counter and colours across strokes, and the equality of a jittered stroke with its dabs. No production code is involved.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/effects/Artistic.h"
 #include "core/effects/GBlur2.h"
@@ -21,6 +23,25 @@
     b.Color = colour;
     b.PrepareFromPicture(TRaster(200, 200, clBlack));
     return b;
+}
+
+// A 1 x 1 solid brush in Gradient mode: black to white over 4 dabs.
+TZenthBrush GradientBrush() {
+    TZenthBrush b = SolidBrush(1, 1);
+    b.Mode = "Gradient";
+    b.Gradient.Stops = {{0, 0, 0, 255, 0}, {255, 255, 255, 255, 100}};
+    b.GradientLength = 4;
+    return b;
+}
+
+// Centres of the dabs a 1 x 1 tip left on the layer, row by row (not in stroke order).
+// Such a dab paints the pixel left of and above its centre.
+std::vector<TPoint> DabCentres(const TLayerBitmap& l, TColor background) {
+    std::vector<TPoint> centres;
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.Width(); ++x)
+            if (l.Colour.GetColor(x, y) != background) centres.push_back({x + 1, y + 1});
+    return centres;
 }
 
 // Bounding box of pixels whose colour differs from `background`.
@@ -184,10 +205,8 @@
     TZenthBrush b = SolidBrush(1, 1);
     TLayerBitmap layer(40, 3, clWhite, 0);
     b.Stroke(layer, {10, 2}, {22, 2});
-    std::vector<int> painted;
-    for (int x = 0; x < 40; ++x)
-        if (layer.Colour.GetColor(x, 1) != clWhite) painted.push_back(x + 1);
-    EXPECT_EQ(painted, (std::vector<int>{15, 20, 22}));  // 5, 10 and 12 from the start
+    // 5, 10 and 12 from the start, and nothing on the other rows.
+    EXPECT_EQ(DabCentres(layer, clWhite), (std::vector<TPoint>{{15, 2}, {20, 2}, {22, 2}}));
 
     TLayerBitmap still(40, 3, clWhite, 0);
     b.Stroke(still, {10, 2}, {10, 2});  // no move: no dab
@@ -206,11 +225,28 @@
     EXPECT_EQ(PaintedBox(zero, clWhite), (TRect{0, 1, 30, 2}));
 }
 
+TEST(ZenthBrush, StrokeSpacingToTheLeftDownAndUp) {
+    struct TCase {
+        TPoint From;
+        TPoint To;
+        std::vector<TPoint> Dabs;  // row by row, as DabCentres lists them
+    };
+    // Always 5, 10 and 12 from the start.
+    const TCase cases[] = {
+        {{22, 20}, {10, 20}, {{10, 20}, {12, 20}, {17, 20}}},  // left
+        {{20, 10}, {20, 22}, {{20, 15}, {20, 20}, {20, 22}}},  // down
+        {{20, 22}, {20, 10}, {{20, 10}, {20, 12}, {20, 17}}},  // up
+    };
+    for (const TCase& c : cases) {
+        TZenthBrush b = SolidBrush(1, 1);
+        TLayerBitmap layer(40, 40, clWhite, 0);
+        b.Stroke(layer, c.From, c.To);
+        EXPECT_EQ(DabCentres(layer, clWhite), c.Dabs) << "to " << c.To.X << "," << c.To.Y;
+    }
+}
+
 TEST(ZenthBrush, GradientModeStepsThroughTheGradient) {
-    TZenthBrush b = SolidBrush(1, 1);
-    b.Mode = "Gradient";
-    b.Gradient.Stops = {{0, 0, 0, 255, 0}, {255, 255, 255, 255, 100}};
-    b.GradientLength = 4;
+    TZenthBrush b = GradientBrush();
     // Steps 1, 2, 3, 4, 0, 1: positions 25, 50, 75, 100, 0, 25.
     const int levels[] = {63, 127, 191, 255, 0, 63};
     TLayerBitmap layer(10, 2, clBlue, 0);
@@ -225,6 +261,25 @@
     for (int i = 0; i < 3; ++i) b.Stamp(layer, i + 1, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.Colour.GetColor(i, 1), RGB(90, 0, 0));
     EXPECT_EQ(b.GradientStep, 0);
+}
+
+TEST(ZenthBrush, GradientRunsOnAcrossStrokes) {
+    TZenthBrush b = GradientBrush();
+    TLayerBitmap layer(40, 4, clBlue, 0);
+    b.Stroke(layer, {10, 2}, {22, 2});  // steps 1, 2, 3
+    EXPECT_EQ(b.GradientStep, 3);
+    b.Stroke(layer, {10, 4}, {10, 4});  // no move: no dab, no step
+    EXPECT_EQ(b.GradientStep, 3);
+    b.Stroke(layer, {10, 4}, {22, 4});  // steps 4, 0, 1
+    EXPECT_EQ(b.GradientStep, 1);
+
+    const int xs[] = {15, 20, 22};
+    const int first[] = {63, 127, 191};
+    const int second[] = {255, 0, 63};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer.Colour.GetColor(xs[i] - 1, 1), RGB(first[i], first[i], first[i])) << i;
+        EXPECT_EQ(layer.Colour.GetColor(xs[i] - 1, 3), RGB(second[i], second[i], second[i])) << i;
+    }
 }
 
 // A layer with a busy pattern for the filter modes.
@@ -271,6 +326,32 @@
     }
 }
 
+TEST(ZenthBrush, JitteredStrokeEqualsItsDabs) {
+    const TLayerBitmap before = Pattern(60, 60);
+    for (const std::string mode : {"Color", "Gradient", "Blur", "Sharpen"}) {
+        TZenthBrush stroking = GradientBrush();
+        stroking.Mode = mode;
+        stroking.Width = stroking.Height = 20;
+        stroking.Jitter = 4;
+        stroking.RebuildTip();
+        TZenthBrush stamping = stroking;
+
+        SetRandSeed(1);
+        TLayerBitmap stroked = before;
+        stroking.Stroke(stroked, {24, 30}, {36, 30});
+        const std::uint32_t seedAfterStroke = GetRandSeed();
+
+        SetRandSeed(1);  // the same displacements again
+        TLayerBitmap stamped = before;
+        for (const int x : {29, 34, 36}) stamping.Stamp(stamped, x, 30);
+
+        EXPECT_EQ(stroked, stamped) << mode;
+        EXPECT_EQ(seedAfterStroke, GetRandSeed()) << mode;
+        EXPECT_EQ(stroking.GradientStep, stamping.GradientStep) << mode;
+        EXPECT_FALSE(stroked == before) << mode;
+    }
+}
+
 TEST(ZenthBrush, AssignAndPreviews) {
     TZenthBrush a = SolidBrush(30, 12, clLime);
     a.Mode = "Gradient";
